The Linux opener tests check which programs are chosen when BROWSER is unset or holds no entries, but they do not run the opener in either state. The tests for openUrl cannot unset the variable, and they have no safe way to let xdg-open start, because that would be the machine's own program.

Please cover the xdg-open fallback for real, including when it is missing or fails, BROWSER entries given as bare names, and that xdg-open is not tried once BROWSER has entries. The tests must not start the machine's xdg-open and must leave the environment as they found it.

The fallback to xdg-open is what most users probably depend on, since few people set BROWSER. The file checks it only as a list: openerPrograms(nullptr) and openerPrograms with an empty text both give xdg-open. That shows which name is chosen, but not that openUrl reads an unset variable correctly, finds the program by its bare name and hands it the URL.

The cause lies in the fixture. openWithBrowser takes the browser as a const std::string& and passes it straight to setenv, so BROWSER is always set while openUrl runs. An unset variable cannot be expressed there. The destructor does call unsetenv, but only to restore a variable that was unset before the test.

There is a second obstacle. Even a value such as two colons, which counts as no list, would make openUrl look up xdg-open on the machine's PATH. On a desktop that could open a real browser window with the test URL, and on a build server the result would depend on what is installed. A useful test therefore has to control PATH as well as BROWSER.

For the unset state I change the parameter of both openWithBrowser overloads to const std::optional<std::string>&. The present calls pass std::string values, which convert implicitly, so they keep their form and their meaning. A special marker text for unset would be worse, because every text is a legal value of BROWSER. The fixture already uses std::optional for this same distinction when it saves the variable.

PATH needs the same treatment as BROWSER: copy the value, change it, and put it back, or unset it if it was unset. Repeating the getenv expression and the setenv or unsetenv branch for a second variable would leave two copies to keep in step. I move that logic into a small class, ScopedVariable, which saves in its constructor, restores in its destructor and offers set for the time between. The fixture's own handling of BROWSER then becomes one member.

This shifts the moment of restoring slightly. Today BROWSER is put back at the start of the LinuxOpener destructor, before the sleeper's pid file is read. With a member it is put back after the destructor body has finished. Nothing in the pid handling that follows reads BROWSER, so the order does not matter there. There is also a small gain: the member is complete before the constructor body runs, so the variable is restored even if that body throws.

ScopedVariable must not be copied, because two objects would then both restore the same variable. I delete the copy constructor and the copy assignment. The name is kept as a const char*, which is safe because both uses pass a string literal. The value is still copied into a std::string, since a later setenv may invalidate the pointer that getenv returned.

I do not want to change PATH for every test in LinuxOpener. The sleeper script runs exec sleep 30, and sleep is normally a separate program that the shell finds through PATH. If PATH held only the private directory, that script would fail at once instead of hanging, and a test about the deadline would be testing something else. So the PATH change goes into a derived fixture, LinuxOpenerByName, and the present tests keep the PATH they have.

Inside the derived fixture PATH is exactly mDir, not mDir followed by the old value. Prepending would be enough when the test installs its own xdg-open, but not for the case where xdg-open is missing, because the search would go on to the real one. The recorder script uses only printf and a redirection, and printf is built into the usual /bin/sh implementations. The failing script should need no more than exit, so neither of them depends on the old PATH.

To give a script another name I create a symbolic link in mDir. A second call of script with the recorder's body would also work, but it would duplicate the quoting of that body. The link reuses the script as it is, and the recorder still writes to the same opened file, so the opened helper needs no change.

Take BROWSER unset and xdg-open linked to the recorder. Under the present helper, passing std::nullopt does not compile, because it does not convert to std::string. With the optional parameter, set calls unsetenv, openUrl falls back to xdg-open, and the search finds the link in mDir. The call returns true, opened gives "1\n" followed by kUrl and a newline, and standard output stays empty. The count of 1 also shows that the URL with its semicolon, quotes and spaces arrives as one argument on this route.

Take BROWSER set to the failing script, again with xdg-open linked to the recorder. The header of LinuxShell says that xdg-open is used only when the variable has no entries, so openUrl must return false and print kUrl with a newline, and the opened file must not exist. This pins down a rule that is easy to break by appending xdg-open to every list. The present helper can pass that same BROWSER value, but without a controlled PATH a wrongly added fallback would start the machine's program and leave no trace in mDir.

The remaining cases follow from the same contract. A value of two colons has to reach xdg-open just as an unset variable does. A list of two bare names, the first of which does not exist, has to skip to the second and find it through PATH. When xdg-open is absent, and again when it is linked to the failing script, the result is false and the URL is printed, because no opener is known to have succeeded. I put those last two in one test, since they differ only in whether the link exists.

One assumption remains: that LinuxShell searches the PATH of the calling process at the time of the call. This is probably so, because openerPrograms returns bare names such as xdg-open, and those can only be started through such a search. All the expectations use the default verdict time of 5000 ms, which is ample for scripts that end at once. None of the new cases waits for a deadline, so they should add little to the running time.

@@ -27,18 +27,41 @@
 // A URL a shell would mangle: separators, quotes, substitutions.
 const std::string kUrl = "https://check.example?a=1&b=$(touch pwned)&c='x' \"y\";z";
 
+// One variable of the process environment that a test may change. The value found on construction
+// is put back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : mName(name) {
+        const char* value = std::getenv(name);
+        // The text is copied because a later setenv may invalidate the pointer from getenv. The
+        // optional keeps an unset variable apart from an empty one.
+        mSaved = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    ~ScopedVariable() { set(mSaved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(mName, value->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
 // Runs LinuxShell against small scripts in a private directory, chosen through the BROWSER
-// variable. That variable belongs to the whole process, so it is saved on construction and put
-// back on destruction.
+// variable. That variable belongs to the whole process, so mBrowser puts it back afterwards.
 class LinuxOpener : public ::testing::Test {
 protected:
     LinuxOpener() {
         std::string pattern = (fs::temp_directory_path() / "norvo-shell-XXXXXX").string();
         mDir = mkdtemp(pattern.data());
-        const char* browser = std::getenv("BROWSER");
-        // The text is copied because a later setenv may invalidate the pointer from getenv. The
-        // optional keeps an unset variable apart from an empty one.
-        mSavedBrowser = browser != nullptr ? std::optional<std::string>(browser) : std::nullopt;
         // Records the argument count and the first argument on separate lines, so a URL split into
         // words would show as a count other than 1.
         mRecorder = script("recorder", "printf '%s\\n' \"$#\" \"$1\" > '" + mDir + "/opened'\n");
@@ -50,11 +73,6 @@
         mSleeper = script("sleeper", "echo $$ > '" + mDir + "/sleeper.pid'\nexec sleep 30\n");
     }
     ~LinuxOpener() override {
-        if (mSavedBrowser) {
-            setenv("BROWSER", mSavedBrowser->c_str(), 1);
-        } else {
-            unsetenv("BROWSER");
-        }
         std::ifstream pidFile(mDir + "/sleeper.pid");
         pid_t sleeper = 0;
         // The pid file exists only if the sleeper ran. Its script uses exec, so the pid it wrote
@@ -81,14 +99,16 @@
         text << file.rdbuf();
         return text.str();
     }
-    bool openWithBrowser(const std::string& browser, std::string& printed,
+    // BROWSER is unset for the call when browser is std::nullopt.
+    bool openWithBrowser(const std::optional<std::string>& browser, std::string& printed,
                          std::chrono::milliseconds verdictTime = LinuxShell::kDefaultVerdictTime) {
         std::string errors;
         return openWithBrowser(browser, printed, errors, verdictTime);
     }
-    bool openWithBrowser(const std::string& browser, std::string& printed, std::string& errors,
+    bool openWithBrowser(const std::optional<std::string>& browser, std::string& printed,
+                         std::string& errors,
                          std::chrono::milliseconds verdictTime = LinuxShell::kDefaultVerdictTime) {
-        setenv("BROWSER", browser.c_str(), 1);
+        mBrowser.set(browser);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // GoogleTest's capture redirects the file descriptors, so output from a child process that
@@ -106,7 +126,7 @@
     std::string mFailing;
     std::string mChatty;
     std::string mSleeper;
-    std::optional<std::string> mSavedBrowser;
+    ScopedVariable mBrowser{"BROWSER"};
 };
 
 TEST_F(LinuxOpener, UrlReachesTheOpenerAsOneArgumentUntouched) {
@@ -149,6 +169,64 @@
     // The sleeper runs for 30 s against a limit of 300 ms. The recorder behind it would leave the
     // opened file if it were tried.
     EXPECT_FALSE(openWithBrowser(mSleeper + ":" + mRecorder, printed, std::chrono::milliseconds(300)));
+    EXPECT_EQ(kUrl + "\n", printed);
+    EXPECT_FALSE(fs::exists(mDir + "/opened"));
+}
+
+// Runs openers that are found by name through PATH instead of being given by path.
+class LinuxOpenerByName : public LinuxOpener {
+protected:
+    // Only the private directory is searched, so the machine's own xdg-open is never started. The
+    // recorder and the failing script need nothing but shell built-ins; the sleeper would not work.
+    LinuxOpenerByName() { mPath.set(mDir); }
+
+    // Makes one of the scripts available under another name.
+    void install(const std::string& name, const std::string& program) {
+        fs::create_symlink(program, mDir + "/" + name);
+    }
+
+    ScopedVariable mPath{"PATH"};
+};
+
+TEST_F(LinuxOpenerByName, XdgOpenGetsTheUrlWhenBrowserIsUnset) {
+    install("xdg-open", mRecorder);
+    std::string printed;
+    EXPECT_TRUE(openWithBrowser(std::nullopt, printed));
+    EXPECT_EQ("1\n" + kUrl + "\n", opened());
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(LinuxOpenerByName, XdgOpenGetsTheUrlWhenBrowserHasNoEntries) {
+    install("xdg-open", mRecorder);
+    std::string printed;
+    EXPECT_TRUE(openWithBrowser("::", printed));
+    EXPECT_EQ("1\n" + kUrl + "\n", opened());
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(LinuxOpenerByName, BrowserEntriesMayBeBareNames) {
+    install("page-viewer", mRecorder);
+    std::string printed;
+    // The first name is nowhere on PATH.
+    EXPECT_TRUE(openWithBrowser("page-absent:page-viewer", printed));
+    EXPECT_EQ("1\n" + kUrl + "\n", opened());
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(LinuxOpenerByName, UrlIsPrintedWhenXdgOpenIsMissingOrFails) {
+    std::string printed;
+    EXPECT_FALSE(openWithBrowser(std::nullopt, printed));
+    EXPECT_EQ(kUrl + "\n", printed);
+
+    install("xdg-open", mFailing);
+    EXPECT_FALSE(openWithBrowser(std::nullopt, printed));
+    EXPECT_EQ(kUrl + "\n", printed);
+}
+
+TEST_F(LinuxOpenerByName, XdgOpenIsNotTriedAfterBrowserEntries) {
+    install("xdg-open", mRecorder);
+    std::string printed;
+    EXPECT_FALSE(openWithBrowser(mFailing, printed));
     EXPECT_EQ(kUrl + "\n", printed);
     EXPECT_FALSE(fs::exists(mDir + "/opened"));
 }
